Reading a proposal or a content summary accepts any finite number as a confidence, although a confidence is meant to run from 0 to 1. A record with a proposal or label confidence outside that range should be rejected like any other bad record, so that a percentage such as 87 is not taken for a real score.

Both `labelOf` and `proposalFromJson` read their "confidence" member with `finiteOf`, which, as its name says, only asks for a finite number. The program documents the value as running from 0 to 1 in both the label and the proposal, but neither reader holds a record to that. The label {"identifier": "cat", "confidence": 87} therefore reads as a valid label with a confidence of 87, and a proposal with -0.2 keeps -0.2. The command-line verbs also take proposals as JSON, so a program that writes percentages is a plausible source of such values.

I want one converter, `confidenceOf`, that first reads the number through `finiteOf` and then returns nothing if it is below 0 or above 1. Both readers can pass it to `required`, so an out-of-range confidence makes the record invalid in the same way as a wrong type does. Clamping would be the gentler choice, but it would turn 87 into 1, the highest possible confidence, and hide the sender's mistake. Tightening `finiteOf` itself would be wrong, because lengths of time are probably read through it too, and they may well exceed 1.

Both ends of the range stay valid: 0, 1 and 0.55 read as they do today, whether 0 and 1 are written as integers or as 0.0 and 1.0. With the new check, 87, -0.2 and 1.01 all give nothing. For a label, the effect reaches further than the label itself, since one rejected label rejects its list and with it the summary. That strictness already applies to a label without a confidence, so I keep it.

The writers need no change, and neither does the stored form. A saved record with a confidence outside the range would stop loading, but the documented range makes such a record unlikely. A test should pin down 0 and 1 as accepted, and a value just outside each end as rejected, once for the proposal's own confidence and once for a label inside its summary.

@@ -141,13 +141,23 @@
     return list;
 }
 
-// Both members are required, so a label without a confidence rejects its list and with it the
-// summary.
+/// A confidence runs from 0 to 1, both ends included.
+std::optional<double> confidenceOf(const Json& value) {
+    const std::optional<double> number = finiteOf(value);
+    // A value outside the range is rejected, not clamped. Otherwise a percentage such as 87 would
+    // become 1, the highest confidence there is.
+    if (!number || *number < 0 || *number > 1)
+        return std::nullopt;
+    return number;
+}
+
+// Both members are required, so a label without a confidence, or with one outside 0 to 1, rejects
+// its list and with it the summary.
 std::optional<ContentSummary::Label> labelOf(const Json& value) {
     RecordReader reader(value);
     ContentSummary::Label label;
     reader.required(label.identifier, "identifier", stringOf);
-    reader.required(label.confidence, "confidence", finiteOf);
+    reader.required(label.confidence, "confidence", confidenceOf);
     return reader.isValid() ? std::optional(std::move(label)) : std::nullopt;
 }
 
@@ -258,7 +268,7 @@
     reader.required(proposal.title, "title", stringOf);
     reader.required(proposal.baseName, "baseName", stringOf);
     reader.required(proposal.source, "source", sourceOf);
-    reader.required(proposal.confidence, "confidence", finiteOf);
+    reader.required(proposal.confidence, "confidence", confidenceOf);
     reader.required(proposal.summary, "summary", contentSummaryFromJson);
     reader.required(proposal.summarizeSeconds, "summarizeSeconds", secondsOf);
     reader.required(proposal.generateSeconds, "generateSeconds", secondsOf);
